The frame clock tests can pass while the clock is wrong. The help window test compares only how many frames ran, so a clock that starts counting afresh when F1 opens the help window at 1050 still gives the expected numbers, although its later frames are 50 ms off the marks. The frame count test accepts a run that stops after its first frame. Both should fail in those situations: opening a help window must leave the frame times on their hundred-millisecond marks, and the frame count test must see the whole run's frames.

The help window test presses F1 at 1050, ends the run at 3000 and then checks two numbers: the size of `frames`, and how many frames saw `kFirstHelp` with the focus. The frame times are collected in `frames`, but nothing looks at them. The test therefore shows that the clock goes on ticking, but not that it stays on its marks.

That matters because the numbers coincide for the most likely fault. Opening the help window moves the focus from one window of the program to another, and the frame clock counts afresh from each reactivation. If the clock took this change of focus for a deactivation followed by a reactivation, it would run frames at 100 to 1000, then at 1150, 1250 and so on up to 2950. That is 10 frames before the key and 19 after it, 29 in all. The present lines expect `kEndMs / kFrameIntervalMs - 1`, which is also 29, and 19 frames with the help window active. Both checks pass with every later frame 50 ms late.

With the frame times compared, the same faulty run fails: the eleventh entry is 1150 where 1100 is expected. A correct run gives 100 to 2900 in steps of 100 and passes. I also record the times of the frames that saw the help window, instead of only counting them, and expect the marks later than 1050. This way a frame that misses the focus shows up by its time in the failure message. I keep the literal 19 as a check on that list's size, so that the expectation does not rest on the computed list alone.

Moving the F1 press to another moment would be a smaller change, but it does not solve the problem well. At 1050 a restarted clock loses no frame before the end, and some other moments would hide the fault in the same way. Choosing one where the totals happen to differ would leave the test dependent on arithmetic that a later change of `kEndMs` could undo. Comparing the times works for any moment between two marks, so I keep 1050 and say in a comment why it is a demanding choice.

The frame count test has a related gap. After the run it asserts only that `counts` is not empty, and the loop then checks the entries that exist. A run that stops after one frame gives `counts` equal to {1}, which satisfies the assertion and the loop. The run ends at 2000, so frames are due at 100 to 1900, which makes 19. Requiring that size turns the one-frame run into a failure, and it still covers the empty list that the present assertion guards against. I leave the loop as it is, because it checks that the count already reads 1 at the first frame and grows by one each time.

All three tests now need the same list: the marks of a clock that starts at 0 and is not paused, up to an exclusive end. The first test already builds it inline, so I move that construction into a small helper, together with the remark about the exclusive end, and use it in each of them. For an end of 3000 it gives the same 29 marks as the present loop, so the first test expects exactly what it expects today.

The edge to be careful with is the end of the run. The helper uses `t < end_ms`, as the present loop does, so a frame at 2000 or 3000 is not expected. The F1 press lies strictly between two marks, so `t > kOpenMs` raises no question about a frame and a key at the same moment.

The exact times rely on the program handling the focus leaving the main window and reaching the help window before its next idle step. The message loop calls its idle handler only when its queue is empty, so this is probably what happens, and the test's own comment already names 1100 to 2900 as the frames that see the help window. The new checks turn that comment into something the test enforces.

@@ -20,6 +20,14 @@
   }
 }
 
+// The frame times of a clock that counts from 0 and is never paused. The end of time is exclusive:
+// for 3000 the list runs from 100 to 2900, 29 frames, and a frame at 3000 would be one too many.
+std::vector<std::uint32_t> UnpausedMarksBefore(std::uint32_t end_ms) {
+  std::vector<std::uint32_t> marks;
+  for (std::uint32_t t = kFrameIntervalMs; t < end_ms; t += kFrameIntervalMs) marks.push_back(t);
+  return marks;
+}
+
 TEST_F(FrameClock, TicksEveryHundredMillisecondsWhateverElseHappens) {
   MemoryBackend backend;
   // Input and the hint clock between the marks do not move them.
@@ -34,21 +42,19 @@
   RecordFrameTimes(backend, frames);
   Run(backend);
 
-  std::vector<std::uint32_t> expected;
-  // The end of time is exclusive: the list runs from 100 to 2900, 29 frames, and a frame at 3000
-  // would be one too many.
-  for (std::uint32_t t = kFrameIntervalMs; t < kEndMs; t += kFrameIntervalMs) expected.push_back(t);
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(frames, UnpausedMarksBefore(kEndMs));
 }
 
 TEST_F(FrameClock, FrameCountAdvancesByOneEachFrame) {
   MemoryBackend backend;
-  backend.SetEndOfTime(2000);
+  constexpr std::uint32_t kEndMs = 2000;
+  backend.SetEndOfTime(kEndMs);
   std::vector<std::int32_t> counts;
   OnEachFrame(backend, [&](std::uint32_t) { counts.push_back(Scene.FrameCount); });
   Run(backend);
-  // With no frames at all the loop below would check nothing and pass.
-  ASSERT_FALSE(counts.empty());
+  // The loop below checks only the frames that ran: with none, or with a clock that stops early,
+  // it would pass. The frames from 100 to 1900 are due, 19 of them.
+  ASSERT_EQ(counts.size(), UnpausedMarksBefore(kEndMs).size());
   // The first frame must already read 1: the count is advanced before the observer runs.
   for (std::size_t i = 0; i < counts.size(); ++i) {
     EXPECT_EQ(counts[i], static_cast<std::int32_t>(i + 1));
@@ -100,20 +106,30 @@
 
 TEST_F(FrameClock, KeepsTickingWhileAHelpWindowIsActive) {
   MemoryBackend backend;
-  backend.At(1050, Action::kKeyDown, vk::kF1);
+  // Between two marks: a clock that took the change of focus for a reactivation would go on at
+  // 1150 and still make 29 frames, 19 of them with the help window active. Only the times tell.
+  constexpr std::uint32_t kOpenMs = 1050;
+  backend.At(kOpenMs, Action::kKeyDown, vk::kF1);
   constexpr std::uint32_t kEndMs = 3000;
   backend.SetEndOfTime(kEndMs);
   std::vector<std::uint32_t> frames;
-  int frames_with_help_active = 0;
+  std::vector<std::uint32_t> frames_with_help_active;
   OnEachFrame(backend, [&](std::uint32_t now_ms) {
     frames.push_back(now_ms);
-    if (backend.Focus() == kFirstHelp) ++frames_with_help_active;
+    if (backend.Focus() == kFirstHelp) frames_with_help_active.push_back(now_ms);
   });
   Run(backend);
-  EXPECT_EQ(frames.size(), kEndMs / kFrameIntervalMs - 1);
+
+  const std::vector<std::uint32_t> marks = UnpausedMarksBefore(kEndMs);
+  EXPECT_EQ(frames, marks);
   // The help window opens at 1050 and outlasts the run, so the frames from 1100 to 2900 see it
   // active.
-  EXPECT_EQ(frames_with_help_active, 19);
+  std::vector<std::uint32_t> expected_with_help;
+  for (const std::uint32_t t : marks) {
+    if (t > kOpenMs) expected_with_help.push_back(t);
+  }
+  EXPECT_EQ(frames_with_help_active, expected_with_help);
+  EXPECT_EQ(frames_with_help_active.size(), 19u);
 }
 
 }  // namespace
